The sound synthesiser can only write its whole set. Anyone tuning one grunt has to recompute every sound, music included, and all the other WAV files are rewritten too.

Let the command line take optional sound names after the output folder and write just those sounds. A name without its variant number, such as Grunt, should stand for all its numbered variants. If a name matches no sound, say so, print the valid names and exit with 2 before the folder is created or any file written. Giving only the folder must still write everything.

The present main accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and returns 2, so a sound name after the folder is treated as a mistake. With the one accepted form, the loop goes through the whole `sounds` table, calls every maker and writes every file. There is no way to ask for less.

That is awkward for the way this tool is used. Its sounds are tuned by changing numbers and listening, and the `Grunt1` row with its pitch, length, vowel and seed is typical. After changing one such row I want one new file. Instead I wait for the full set, in which the two music loops are probably the slowest part, and every other file gets a new timestamp, which may make a later asset step treat it as changed.

The natural place for the choice is after the folder, as a list of names. The table already pairs each file name with its maker, and nothing is computed until the loop calls a maker, so leaving a row out really does save its work. An option with a prefix such as `--only` would need argument parsing that the tool does not have, while plain trailing names need only a looser count check, `argc < 2`.

The table's comment speaks of numbered variants, and these are usually tuned as a group. I therefore let a request match in two ways: as the full name, or as the name without its trailing digits. `Matches` finds the last character that is not a digit and compares the request with everything up to and including it. I prefer this to a general prefix match, because with prefixes `Music` would pull in both `MusicMain` and `MusicMenu`, and a half-typed name would quietly select something. Here `Music` is unknown, which is the clearer answer. Matching stays case-sensitive, as the names are also file names.

Take the command `soundsynth out Grunt1`. Under the present lines `argc` is 3, so the usage text appears, the exit code is 2 and no file is written. Under the new lines `requests` holds the single string `Grunt1`, which equals one name in the table, so the loop runs once and writes `out/Grunt1.wav`.

Now take `soundsynth out Grunt`. Today this also ends at the usage text. In the new code the last character of `Grunt1` that is not a digit is the `t` at index 4, so the stem is 5 characters long and equals the request. Any other row whose name is `Grunt` plus digits is chosen in the same way. For `EnterBarrel` the stem is the whole name, so that row only answers to its full name.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 would look like success. `AllKnown` therefore reports each request that matches no row and then prints the names from the table once, so the user can correct all the mistakes in one go. The exit code is 2, the same as for a wrong call today, while 1 remains the code for a file that cannot be written. If one request is good and another is bad, nothing is written at all, which is easier to reason about than a partial run.

For that promise to hold, the check has to come before any effect on the disk. At present `create_directories` runs before the table is even built, so a typo checked after that point could leave an empty folder behind. I move the folder creation below the check. Its reasoning about the ignored error code still holds, since the first `WriteWav` still comes after it and reports the failure.

The two helpers need a type for the rows that can be passed around. The present array of `std::pair` would force each helper to be a template or to take a pointer and a count, and `first` and `second` say little inside a matching function. A small `Sound` struct with `name` and `make`, held in a `std::vector`, keeps the rows exactly as they are written now, and the loop's structured binding works on it unchanged. `Select` copies the chosen rows, but these hold only a pointer and a callable, so one computed sound at a time is still all that is held.

Overlapping requests need a decision. With `Grunt Grunt1` both requests match the same row. Because `Select` walks over the table and asks whether any request wants the row, each row is taken at most once and the order of the table is kept, whatever order the user types. An empty string as a request matches no row, as every name contains characters other than digits, so it is reported like any other unknown name; the quotes in the message make it recognisable.

The existing call with only a folder has to keep its result, since a build step probably uses it. In that case `requests` is empty, `AllKnown` has nothing to object to, and `Select` returns the full table. The makers and the writing code stay as they are, so the files should come out byte for byte the same. A partial run gives the same bytes too, provided that no maker depends on an earlier one; the header's remark about fixed seeds suggests this, and it is worth checking.

Tests should compare a folder-only run with the files produced today, and compare a single named sound with its counterpart from the full run. They should also pin down that `Grunt` yields exactly the numbered grunts, that a repeated or overlapping request is harmless, and that an unknown name gives exit code 2 without creating a folder that did not exist before. A call without any argument should still print the usage text, now with the optional names, and return 2.

@@ -1,5 +1,7 @@
 // Writes the game's sounds as 16-bit mono WAV files at 44,100 Hz into the folder given on the
-// command line. Every sound is computed from fixed seeds, so each run writes the same bytes.
+// command line. Names after the folder limit the run to those sounds: "Grunt1" means that one
+// file, "Grunt" all its numbered variants. Every sound is computed from fixed seeds, so each run
+// writes the same bytes.
 //
 // Sections: building blocks (noise, oscillators, filters, envelopes) · voices (the ragdoll's
 // grunts and cries) · effects · music · output
@@ -21,6 +23,12 @@
 constexpr double TAU = 2.0 * PI;
 
 using Buffer = std::vector<float>;
+
+// One sound to write: its file name without the ending, and the function that computes it.
+struct Sound {
+    const char* name;
+    std::function<Buffer()> make;
+};
 
 // Rounds to the nearest frame rather than truncating, so 0.12 s gives 5292 frames even if the
 // product lands just below that.
@@ -657,23 +665,59 @@
     return static_cast<bool>(f);
 }
 
+// Whether a name from the command line means this sound: either its full name, or the name without
+// the variant number at its end. A name with no number only answers to itself.
+bool Matches(const std::string& request, const std::string& name) {
+    const std::size_t stem = name.find_last_not_of("0123456789") + 1;
+    return request == name || request == name.substr(0, stem);
+}
+
+// Reports every request that matches no sound, followed by the names that exist. True if there was
+// nothing to report.
+bool AllKnown(const std::vector<Sound>& sounds, const std::vector<std::string>& requests) {
+    bool ok = true;
+    for (const std::string& request : requests) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&](const Sound& sound) { return Matches(request, sound.name); });
+        if (known) continue;
+        std::fprintf(stderr, "soundsynth: no sound is named \"%s\"\n", request.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "soundsynth: the names are");
+        for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name);
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// The requested sounds, or all of them without a request. The order is that of the table, and a
+// sound matched by several requests is still taken once.
+std::vector<Sound> Select(const std::vector<Sound>& sounds, const std::vector<std::string>& requests) {
+    if (requests.empty()) return sounds;
+    std::vector<Sound> chosen;
+    for (const Sound& sound : sounds) {
+        const bool wanted = std::any_of(requests.begin(), requests.end(),
+                                        [&](const std::string& request) { return Matches(request, sound.name); });
+        if (wanted) chosen.push_back(sound);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [sound name ...]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code ec;
-    // A folder that already exists is fine. The error code is not examined: if the folder cannot
-    // be made, the first WriteWav fails and reports it.
-    std::filesystem::create_directories(dir, ec);
+    const std::vector<std::string> requests(argv + 2, argv + argc);
 
     // Pairs each file name with its maker. Nothing is computed until the loop calls a maker, so
     // one sound is held at a time. The numbered variants differ in pitch, length or vowel and in
-    // their seed.
-    const std::pair<const char*, std::function<Buffer()>> sounds[] = {
+    // their seed; the name without its number requests them all.
+    const std::vector<Sound> sounds = {
         {"CannonExplosion", Explosion},
         {"EnterBarrel", EnterBarrel},
         {"Grunt1", [] { return Grunt(150, 105, 0.32, UH, 1); }},
@@ -696,7 +740,15 @@
         {"MusicMain", MusicMain},
         {"MusicMenu", MusicMenu},
     };
-    for (const auto& [name, make] : sounds) {
+    // Checked before the folder is made, so a misspelt name leaves the disk as it was.
+    if (!AllKnown(sounds, requests)) return 2;
+
+    std::error_code ec;
+    // A folder that already exists is fine. The error code is not examined: if the folder cannot
+    // be made, the first WriteWav fails and reports it.
+    std::filesystem::create_directories(dir, ec);
+
+    for (const auto& [name, make] : Select(sounds, requests)) {
         const auto file = dir / (std::string(name) + ".wav");
         if (!WriteWav(file, make())) {
             std::fprintf(stderr, "soundsynth: cannot write %s\n", file.string().c_str());
